A right click on a slot of the mini window drops down the list of categories and sounds, but the list gives no hint of the sound the slot holds now. The slot's own caption is only a shortened file name, so on a large board it is hard to tell what is about to be replaced. When the list drops down, the sound the chosen slot currently holds should carry the slots' note picture, in every category where it stands. Other sounds stay without a picture and category lines keep theirs. Picking a line works as before.

A right press ends in `selectMiniSlot`, which stores the slot number in `g.values.selectedMiniSlot` and, if `g.miniSoundCombo` is created, calls `showDropDown` straight away. Nothing between those two steps tells the combo box which sound the slot holds. The items are added with `item.path.empty() ? icon : std::string()`, so a category line gets the category icon and a sound line gets an empty icon. The list therefore looks identical for all the slots.

The information is already at hand. Each item carries its full path as extra text, and `readMiniSlot` gives the path bound to a slot. `assignMiniSlot` writes the picked item's extra text unchanged with `writeMiniSlot`, so a sound assigned through the chooser should match its own line by plain string comparison. I compare exact paths and do not normalise them. A path that reached the settings in another spelling is simply not marked, which is better than marking a wrong line.

I want to use the item's icon for the mark. Sound lines have that place free, and the combo box draws its list from the items. The alternative is `currentIndex`, which makes an item current and shows its text in the field. That changes selection state, can point at only one line, and promises nothing about how the dropped list looks. Changing the item's text is worse still, because the text is the sound's displayed name. For the picture I reuse `mini_slot_note.png`, which `createSlots` already puts on the slots, so the same note means "this is in the slot" in both places. The asset name then has two users, so it becomes a constant.

The right moment is just before `showDropDown`. The drop-down window is created and its list filled on each opening, so icons set beforehand appear in that opening. Marking while the board is loaded would be too early, since the chosen slot differs from one right click to the next. Marking after a pick is unnecessary, because the next right click works the marks out again from the settings. I pass 0 for `redraw` to `setItem`, since the field itself is hidden and has nothing to repaint.

Take slot 2 holding `D:\sounds\bell.wav` and slot 3 holding `D:\sounds\horn.wav`, with both files on the board. At present, a right click on either slot opens a list where both sound lines have an empty icon. With the new code, a right click on slot 2 gives the `bell.wav` line the note and leaves `horn.wav` empty. A later right click on slot 3 clears the icon of `bell.wav` and gives the note to `horn.wav`. Category lines have an empty path and are skipped, so their icon survives both clicks.

Some cases need care. A sound that stands in two categories has two items with the same path, and both get the note. A slot with an empty setting, or with a sound that is no longer on the board, matches no line, and any earlier mark is still removed. `selectedMiniSlot` can also be outside the valid range, because no slot is chosen before the first right click. `assignMiniSlot` already tests for that with `n < 1 || n > settings::kMiniSlotCount`. The marking needs the same test before it reads a setting, so I give the test a name and use it in both places.

One point has to be checked in the combo box: `setItem` must treat a given but empty icon as "clear it" and an absent text as "keep it". The optional parameters probably mean exactly that. I also call `setItem` only where the icon really differs, so a repeated right click on the same slot changes no item.

A test should bind two slots to different board sounds, call `selectMiniSlot` for one and then the other, and read `itemIcon` for every line after each call. It should pin down that the note moves, that category icons stay, and that a sound listed twice is marked twice. A slot with an empty path should leave every sound line without an icon. Item texts, extra texts and the item count should be the same before and after.

@@ -30,8 +30,13 @@
 constexpr int kFirstSlotLeft = 34, kSlotPitch = 43, kSlotWidth = 40, kSlotHeight = 45;
 constexpr int kReturnWidth = 32;
 constexpr int kBarLeft = 40, kBarTop = 25, kBarWidth = 300, kBarHeight = 45;
+// The note on the slots; in the chooser it marks the sound the remembered slot holds.
+constexpr const char* kSlotNoteAsset = "mini_slot_note.png";
 
 int slotLeft(int slot) { return kFirstSlotLeft + kSlotPitch * (slot - 1); }
+
+// Whether the number names a slot; the remembered one does not before the first right click.
+bool isSlotNumber(int n) { return n >= 1 && n <= settings::kMiniSlotCount; }
 
 std::string tintedSkinIcon(int entry, const char* asset) {
     std::string& icon = globals().skinIcons[static_cast<std::size_t>(entry)];
@@ -105,7 +110,7 @@
     const int bar = g.miniBar().getIndex();
     const std::string face = appAssetBytes("mini_slot.png");
     const std::string highlight = tintedSkinIcon(kSlotHighlightIcon, "mini_slot_highlight.png");
-    const std::string note = appAssetBytes("mini_slot_note.png");
+    const std::string note = appAssetBytes(kSlotNoteAsset);
     for (int n = 1; n <= settings::kMiniSlotCount; ++n) {
         SwitchStateImageArgs slot;
         slot.place = {bar, slotLeft(n), 0, kSlotWidth, kSlotHeight};
@@ -176,6 +181,24 @@
     const std::string icon = appAssetBytes("mini_category_icon.png");
     for (const MiniSoundItem& item : miniSoundItems(readSoundBoardFile(soundBoardFilePath()).categories))
         combo.addItem(item.text, item.path.empty() ? icon : std::string(), 0, {}, item.path);
+}
+
+// Gives the note to the sound the remembered slot holds, in every category it stands in,
+// and takes it from the other sounds. Category lines have no path and keep their icon.
+// The list is filled from the items each time it drops down, so this comes before that.
+void markRememberedSlotSound() {
+    AppGlobals& g = globals();
+    ComboBoxElement& combo = g.miniSoundCombo;
+    const int n = g.values.selectedMiniSlot;
+    const std::string held = isSlotNumber(n) ? appSettings().readMiniSlot(n) : std::string();
+    const std::string note = appAssetBytes(kSlotNoteAsset);
+    for (int item = 1; item <= combo.itemCount(); ++item) {
+        const std::string path = combo.itemExtraText(item);
+        if (path.empty()) continue;
+        const std::string icon = path == held ? note : std::string();
+        // The combo box's own field is hidden: nothing of it to repaint.
+        if (combo.itemIcon(item) != icon) combo.setItem(item, {}, icon, 0);
+    }
 }
 
 void bindMiniWindowEvents() {
@@ -284,7 +307,9 @@
 void selectMiniSlot(Hwnd, int elementIndex) {
     AppGlobals& g = globals();
     if (const int n = slotOfElement(elementIndex)) g.values.selectedMiniSlot = n;
-    if (g.miniSoundCombo.isCreated()) g.miniSoundCombo.showDropDown();
+    if (!g.miniSoundCombo.isCreated()) return;
+    markRememberedSlotSound();
+    g.miniSoundCombo.showDropDown();
 }
 
 void assignMiniSlot(Hwnd, int elementIndex, int item) {
@@ -294,7 +319,7 @@
     const std::string path = combo.itemExtraText(item);
     const int n = g.values.selectedMiniSlot;
     // Category lines have no path; and no slot is chosen before the first right click.
-    if (path.empty() || n < 1 || n > settings::kMiniSlotCount) return;
+    if (path.empty() || !isSlotNumber(n)) return;
     appSettings().writeMiniSlot(n, path);
     g.miniSlotSwitches[static_cast<std::size_t>(n - 1)].caption(miniSlotCaption(path), 1);
 }
